A walk started with `maxDepth` -1 is documented as having no depth limit. In practice, every nested folder takes more of the calling thread's stack, because listing a folder and stepping into a subfolder call each other. How deep a drive can be walked therefore depends on the thread that happens to run the walk. Make the stack use of the remote walk independent of folder nesting. Callers must notice nothing else: the order of visits, paths, positions, handling of callback answers, not-visited reports and log messages all stay as they are.

The walk is written as mutual recursion. `listFolder` fetches a page, goes through its entries and calls `folderStep` for each folder among them. `folderStep` makes the first visit, calls `listFolder` for the contents and then makes the second visit. A folder inside a folder therefore adds two activations to the native stack, and both stay there until everything below that folder is done.

The header says that `maxDepth` -1 means no limit, and -1 is also the default argument of `remoteWalk`. The code cannot keep that promise, because the real limit is the stack of whichever thread runs the walk, and the walk runs on its caller's thread. The export task passes `VXEXPORT_MAX_DEPTH`, so it has a bound of its own. The gap concerns a caller that relies on the documented default.

The `listFolder` activation is also not small. It holds the page number text, the `entries` vector, the iterator holder, `lastFirst` and the loop state. All of that except the page number text and the iterator holder really is needed when the walk comes back from a subfolder, so it has to live somewhere. The question is only whether it lives on the thread's stack or in an object that the walk owns.

I want it in an object. A new `OpenFolder` struct holds what one folder needs between its first and second visit: its record, URI and identifier, its path length, `namePos` and depth, the next page number, `lastFirst`, the entries of the current page and the index of the next one. `Walk` keeps a vector of these with the innermost folder last. The nesting then grows on the heap, and the native call depth stays constant.

That vector also replaces `ancestors`. Today `ancestors` is pushed just before the listing and popped just after it, so it holds exactly the identifiers of the folders being listed. The new vector contains the same folders, each with its `id`. The ancestor check can compare against those, and there are no longer two structures to keep in step.

Simpler remedies do not fit. A built-in depth cap would refuse folders that the header says are entered, and callers would see new not-visited reports. A larger stack is not the walk's to choose, since it does not create the thread. A queue of folders to list later would remove the recursion, but it would visit siblings before contents. The second visit must come after a folder's contents and before its next sibling, so the order has to remain depth first.

The driver, `walkOpenFolders`, does one thing per turn for the innermost folder. If an entry is left on the page, `entryStep` handles it. If none is left and the listing is over, `closeFolder` removes the folder and makes the second visit. Otherwise the turn fetches the next page. `folderStep` now ends by pushing an `OpenFolder` and returning 0, and the next turn finds that folder at the end of the vector.

The callback answers need the most care. Today `VXRWALK_SKIP_REST` makes `listFolder` return 0, so the containing folder still gets its second visit, while any other non-zero result travels up and ends the walk. In the new loop, a step that answers `VXRWALK_SKIP_REST` has not opened a folder, so the last element is the folder that contains the entry. When the answer comes from a second visit, `closeFolder` has already removed its own folder, so the last element is the parent. In both cases `endListing` on the last element is the right action. If the start folder itself gives that answer, the vector is empty and the loop ends.

Take a top folder "0" shown as "Drive". It holds folder "7" named "Docs" and file "8" named "b.txt", and "Docs" holds file "9" named "a.txt". With `VXRWALK_PRE`, the present code visits "Drive", "Drive/Docs", "Drive/Docs/a.txt", "Drive/Docs" again, "Drive/b.txt" and "Drive" again. The new loop gives the same six visits. While "a.txt" is visited, the vector holds "0" with path length 5 and "7" with path length 10. If the second visit of "Docs" answers `VXRWALK_SKIP_REST`, both versions leave out "b.txt" and still make the second visit of "Drive".

Now take a chain of 1000 folders, each holding only the next one, walked with `maxDepth` -1. At the first visit of the innermost folder, the present code has 1000 activations of `folderStep` and 999 of `listFolder` on the stack. Under the new code the stack holds `walkOpenFolders`, `entryStep` and `folderStep` above `remoteWalk`, and the vector holds 999 elements. The memory for the pages is still needed, but it no longer depends on the thread.

The path has to be restored at a different moment. Today `cutTo` runs after each entry, once the whole subtree has returned. A pushed folder now needs its longer path to stay in place for its own listing, so the loop cuts the path to the innermost folder's `pathLen` at the start of every turn. That covers the next sibling, a not-visited report from a later page and the second visit.

The paging rules carry over by treating a listing as finished until a page proves otherwise. Before a page is requested, `endListing` drops the old entries and sets `last`. The page limit, a failed call, a page without usable entries and a repeated page then simply go on to the next turn, which closes the folder. Only a new page with entries sets `last` from its count: 500 leaves it false, while 499 or a missing count of -1 leaves it true. A failed call still reports the folder as not visited and, unless the callback answers `VXRWALK_STOP`, the second visit still follows.

Lifetimes need attention as well. Pushing onto the vector may move its elements, so a reference to an `OpenFolder` must not be used after `entryStep` or `closeFolder`. The loop takes a fresh reference each turn, and I note the rule where it applies. Each open folder holds its own reference on its record, and `closeFolder` moves the element out before the callback, so record and URI stay alive during the second visit. After an early stop, the remaining open folders are released together with the `Walk`.

Tests should pin the exact sequence of path, kind, depth and state for a nested tree, with and without `VXRWALK_PRE`. They should cover `VXRWALK_SKIP_REST` from a file, from a first visit and from a second visit, and `VXRWALK_STOP` at a nested level. A folder of 500 entries followed by a second page is worth a case where a subfolder on the first page makes its own listing in between. Finally, a chain of many thousand folders with `maxDepth` -1, run on a thread with a small stack, should finish with every folder visited twice.

@@ -21,9 +21,28 @@
 // instead.
 constexpr const char *kTag = "RPCFTW";
 
-// State shared by one walk. `path` grows as the walk goes down and is cut back after each entry.
-// `ancestors` holds the identifiers of the folders being listed right now. `rpc` is the one call
-// object that every "listFiles" of the walk reuses.
+// A folder whose listing is under way. Its current page is kept here, because the folders below
+// reuse the call object before the walk comes back to the rest of the page.
+struct OpenFolder {
+  HBRef<IHBMap> rec;
+  HBRef<IHBZVURI> uri;
+  std::string id;
+  size_t pathLen = 0;  // the path length with this folder's name in it
+  int32_t namePos = 0;
+  int32_t depth = 0;
+  int32_t page = 0;   // the page to ask for next
+  bool last = false;  // no page is asked for after `entries`
+  // The "fileid" of the first entry of the previous page, used to spot a service that sends the
+  // same page again.
+  std::string lastFirst;
+  std::vector<HBRef<IHBMap>> entries;  // the current page
+  size_t next = 0;                     // the entry of `entries` to step to next
+};
+
+// State shared by one walk. `path` grows as the walk goes down and is cut back before each step.
+// `folders` holds the folders being listed right now; it stands in for recursion, so the depth of
+// a drive costs no call stack. `rpc` is the one call object that every "listFiles" of the walk
+// reuses.
 struct Walk {
   const char *token;
   std::string device, service;
@@ -35,7 +54,7 @@
   // Always NUL-terminated at `len`; `len` is the path's current length.
   char path[VXRWALK_PATH_MAX] = "";
   size_t len = 0;
-  std::vector<std::string> ancestors;  // folder identifiers on the way down
+  std::vector<OpenFolder> folders;  // the folders on the way down, the innermost last
 };
 
 // Prefers "name", then "filename". Gives "" when the record is null or has neither, so callers
@@ -93,23 +112,83 @@
   return rc == VXRWALK_SKIP ? 0 : rc;
 }
 
-// Declared ahead because listFolder and folderStep call each other for nested folders.
+// Declared ahead for entryStep; defined after the listing.
 int32_t folderStep(Walk &w, IHBMap *rec, int32_t depth);
 
-// Lists one folder page by page. Returns 0, or an entry's result that ends the walk.
-int32_t listFolder(Walk &w, IHBMap *rec, IHBZVURI *uri, const char *id, int32_t namePos,
-                   int32_t depth) {
-  // The path length with this folder's name in it; each entry is cut back to it.
-  const size_t folderLen = w.len;
-  // The "fileid" of the first entry of the previous page, used to spot a service that sends the
-  // same page again.
-  std::string lastFirst;
-  for (int32_t page = 0;; ++page) {
+// Steps to the next entry of `f`, the innermost folder. A folder entry may be added to
+// `w.folders`, which can move `f`: the caller must not use it afterwards.
+int32_t entryStep(Walk &w, OpenFolder &f) {
+  IHBMap *e = f.entries[f.next++].get();
+  const int32_t depth = f.depth + 1;
+  const char *type = e->getString("type");
+  const char *name = recordName(e);
+  if (!type) {
+    brlog(kTag, BRLOG_ERROR, "Missing file type: '%s'\n", name);
+    return notVisited(w, e, f.uri.get(), appendName(w, name), depth, BR_EFAULT);
+  }
+  if (!zvvfsservice__isPlainID(e->getString("fileid"))) {
+    brlog(kTag, BRLOG_ERROR, "Unusable file identifier in folder '%s': '%s'\n", f.id.c_str(), name);
+    return notVisited(w, e, f.uri.get(), appendName(w, name), depth, BR_EINVAL);
+  }
+  if (!std::strcmp(type, "0")) {
+    brlog(kTag, BRLOG_VERBOSE3, "  -- FILE: [%s] '%s' %s\n", type, name,
+          e->getString("size") ? e->getString("size") : "");
+    return fileStep(w, e, depth);
+  }
+  if (!std::strcmp(type, "1"))
+    brlog(kTag, BRLOG_VERBOSE3, "  --  DIR: [%s] '%s'\n", type, name);
+  else
+    brlog(kTag, BRLOG_INFO, "  --  UNKNOWN COLLECTION: [%s] '%s'\n", type, name);
+  return folderStep(w, e, depth);
+}
+
+// Drops what is left of the current page and asks for no further one.
+void endListing(OpenFolder &f) {
+  f.entries.clear();
+  f.next = 0;
+  f.last = true;
+}
+
+// Takes the innermost folder off `w.folders` and makes its second visit, if the walk has one.
+int32_t closeFolder(Walk &w) {
+  const OpenFolder f = std::move(w.folders.back());
+  w.folders.pop_back();
+  if (!(w.flags & VXRWALK_PRE)) return 0;
+  const VXRemoteWalkPos pos{f.namePos, f.depth, 0, 0};
+  const int32_t r = w.fn(w.path, f.rec.get(), f.uri.get(), VXRWALK_FOLDER, &pos, w.user);
+  // VXRWALK_SKIP has no meaning after the contents and becomes 0.
+  return r == VXRWALK_SKIP ? 0 : r;
+}
+
+// Works through `w.folders` until none is left or a callback's answer ends the walk. Each turn
+// steps to one entry of the innermost folder, closes that folder, or fetches its next page.
+void walkOpenFolders(Walk &w) {
+  while (!w.folders.empty()) {
+    OpenFolder &f = w.folders.back();
+    // The turn before may have left the path of an entry or of a folder below.
+    cutTo(w, f.pathLen);
+    const bool hasEntry = f.next < f.entries.size();
+    if (hasEntry || f.last) {
+      // Either call may change `w.folders`, so `f` is not used after it.
+      const int32_t r = hasEntry ? entryStep(w, f) : closeFolder(w);
+      // VXRWALK_SKIP_REST ends only the listing of the folder the entry is in. That is the
+      // innermost one now: such a step opened no folder, and closeFolder took its own away.
+      if (r == VXRWALK_SKIP_REST) {
+        if (!w.folders.empty()) endListing(w.folders.back());
+      } else if (r != 0) {
+        return;
+      }
+      continue;
+    }
+    const char *id = f.id.c_str();
+    const int32_t page = f.page++;
+    // The listing is over unless this page turns out to be a new and full one.
+    endListing(f);
     if (page >= ZVVFS_MAX_PAGES) {
       brlog(kTag, BRLOG_WARNING, "Folder '%s': stopping after %d pages\n", id, page);
-      return 0;
-    }
-    brlog("FTW", BRLOG_VERBOSE3, "[%3d] listFiles(%s:%s:%s page:%d)\n", depth, w.device.c_str(),
+      continue;
+    }
+    brlog("FTW", BRLOG_VERBOSE3, "[%3d] listFiles(%s:%s:%s page:%d)\n", f.depth, w.device.c_str(),
           w.service.c_str(), id, page);
     char pageText[16];
     std::snprintf(pageText, sizeof pageText, "%d", page);
@@ -120,11 +199,11 @@
     if (rc < 0) {
       brlog(kTag, BRLOG_ERROR, "Failed to list files via RPC: '%s'\n", id);
       rc = vxremotewalk__rpcFailure(kTag, w.rpc.get(), rc);
-      return notVisited(w, rec, uri, namePos, depth, rc);
+      if (notVisited(w, f.rec.get(), f.uri.get(), f.namePos, f.depth, rc) == VXRWALK_STOP) return;
+      continue;
     }
     const char *countText = w.rpc->getArgmentByName("count");
-    // A missing count gives -1, which is below VXRWALK_PAGE, so the loop at the end stops after
-    // this page.
+    // A missing count gives -1, which is below VXRWALK_PAGE, so this page is the last.
     const int32_t count = countText ? brstr__toInt(countText, 10) : -1;
     HBRef<IHBIter> files = HBRef<IHBIter>::adopt(w.rpc->getArgmentIterator("files"));
     // The answer lives in the call object, which the folders below reuse: keep the records.
@@ -160,55 +239,30 @@
     files.reset();
     // Gives one report per page for any number of bad entries, with the folder's record and
     // BR_EFAULT.
-    if (malformed > 0 && notVisited(w, rec, uri, namePos, depth, BR_EFAULT) == VXRWALK_STOP)
-      return VXRWALK_STOP;
+    if (malformed > 0 &&
+        notVisited(w, f.rec.get(), f.uri.get(), f.namePos, f.depth, BR_EFAULT) == VXRWALK_STOP)
+      return;
     // A page without usable entries ends the listing; an empty page ends it too.
-    if (entries.empty()) return 0;
+    if (entries.empty()) continue;
     const char *first = entries[0]->getString("fileid");
     // Checked only from the second page on. A first entry without "fileid" skips the check and
     // leaves "" as the value to compare with next time.
-    if (page > 0 && first && lastFirst == first) {
+    if (page > 0 && first && f.lastFirst == first) {
       brlog(kTag, BRLOG_WARNING, "Folder '%s': page %d repeats the one before, stopping\n", id,
             page);
-      return 0;
-    }
-    lastFirst = first ? first : "";
-    for (const HBRef<IHBMap> &e : entries) {
-      const char *type = e->getString("type");
-      const char *name = recordName(e.get());
-      int32_t r;
-      if (!type) {
-        brlog(kTag, BRLOG_ERROR, "Missing file type: '%s'\n", name);
-        r = notVisited(w, e.get(), uri, appendName(w, name), depth + 1, BR_EFAULT);
-      } else if (!zvvfsservice__isPlainID(e->getString("fileid"))) {
-        brlog(kTag, BRLOG_ERROR, "Unusable file identifier in folder '%s': '%s'\n", id, name);
-        r = notVisited(w, e.get(), uri, appendName(w, name), depth + 1, BR_EINVAL);
-      } else if (!std::strcmp(type, "0")) {
-        brlog(kTag, BRLOG_VERBOSE3, "  -- FILE: [%s] '%s' %s\n", type, name,
-              e->getString("size") ? e->getString("size") : "");
-        r = fileStep(w, e.get(), depth + 1);
-      } else {
-        if (!std::strcmp(type, "1"))
-          brlog(kTag, BRLOG_VERBOSE3, "  --  DIR: [%s] '%s'\n", type, name);
-        else
-          brlog(kTag, BRLOG_INFO, "  --  UNKNOWN COLLECTION: [%s] '%s'\n", type, name);
-        r = folderStep(w, e.get(), depth + 1);
-      }
-      // Cut back after every entry, whatever it answered, so the next one starts from this
-      // folder's path.
-      cutTo(w, folderLen);
-      // A child's VXRWALK_SKIP_REST ends only this folder's listing; 0 lets the parent go on,
-      // while VXRWALK_STOP goes up.
-      if (r == VXRWALK_SKIP_REST) return 0;
-      if (r != 0) return r;
-    }
-    // A count of 500 asks for the next page; 499 means this was the last.
-    if (count < VXRWALK_PAGE) return 0;
-  }
-}
-
-// Steps in order: append the name, build the URI, check depth, check ancestors, first visit,
-// listing, second visit. The caller cuts the path back.
+      continue;
+    }
+    f.lastFirst = first ? first : "";
+    // The following turns step through these entries.
+    f.entries = std::move(entries);
+    // A count of 500 asks for the next page; 499 means this is the last.
+    f.last = count < VXRWALK_PAGE;
+  }
+}
+
+// Steps in order: append the name, build the URI, check depth, check ancestors, first visit, add
+// the folder to `w.folders`. walkOpenFolders then lists it, makes the second visit and cuts the
+// path back. Returns 0 for a folder added and for one passed over, else the callback's answer.
 int32_t folderStep(Walk &w, IHBMap *rec, int32_t depth) {
   const char *name = recordName(rec);
   const char *id = rec->getString("fileid");
@@ -228,7 +282,9 @@
           "%2d +++ DEPTH SPECIFIED BY MAXDEPTH EXCEEDED - NOT RECURSING (%s)!\n", depth, w.path);
     return notVisited(w, rec, uri.get(), namePos, depth, BR_ERANGE);
   }
-  if (std::find(w.ancestors.begin(), w.ancestors.end(), id) != w.ancestors.end()) {
+  // `w.folders` is exactly the chain of folders whose listing is under way.
+  const auto sameId = [id](const OpenFolder &f) { return f.id == id; };
+  if (std::any_of(w.folders.begin(), w.folders.end(), sameId)) {
     brlog(kTag, BRLOG_ERROR, "Folder '%s' (%s) lists one of its own ancestors - not entering\n",
           w.path, id);
     return notVisited(w, rec, uri.get(), namePos, depth, BR_ERANGE);
@@ -243,20 +299,15 @@
     if (r == VXRWALK_STOP || r == VXRWALK_SKIP_REST) return r;
     if (r == VXRWALK_SKIP) return 0;
   }
-  // Pushed before listing and popped after, so `ancestors` is exactly the chain of folders whose
-  // listing is under way.
-  w.ancestors.emplace_back(id);
-  const int32_t r = listFolder(w, rec, uri.get(), id, namePos, depth);
-  w.ancestors.pop_back();
-  // A non-zero listing result (such as VXRWALK_STOP) skips the second visit.
-  if (r != 0) return r;
-  if (!(w.flags & VXRWALK_PRE)) return 0;
-  // The second visit comes after the contents. The path is this folder's path again, because
-  // listFolder cut back after each entry.
-  pos.state = 0;
-  const int32_t post = w.fn(w.path, rec, uri.get(), VXRWALK_FOLDER, &pos, w.user);
-  // VXRWALK_SKIP has no meaning after the contents and becomes 0.
-  return post == VXRWALK_SKIP ? 0 : post;
+  OpenFolder f;
+  f.rec = HBRef<IHBMap>::retain(rec);
+  f.uri = std::move(uri);
+  f.id = id;
+  f.pathLen = w.len;
+  f.namePos = namePos;
+  f.depth = depth;
+  w.folders.push_back(std::move(f));
+  return 0;
 }
 
 }  // namespace
@@ -330,5 +381,7 @@
     (void)fileStep(w, rec.get(), 0);
   else
     (void)folderStep(w, rec.get(), 0);
+  // Does nothing after a file, or after a folder that is not to be listed.
+  walkOpenFolders(w);
   return BR_OK;
 }
